`hostsim --parity FIRST COUNT` prints each seed with its trace's hash so that two builds can be compared, but hostsim offers no way to do the comparison. Someone has to match up two long listings by hand or with another tool, and the exit status says nothing about whether they agree.

Please let `--parity` take `--against FILE`, where FILE is the saved output of an earlier `--parity`. It should write only the seeds whose hash differs, with both hashes, then how many match, and fail when any differs. An unusable FILE should be refused before anything plays. Plain `--parity` output must stay unchanged.

Parity plays the random scene of each seed with echo off, reads the hash of the trace, and writes one line with the seed, a space, `0x` and 16 hex digits. The comment beside the snprintf call says the padding is there so that lines can be compared as text, so comparison is the purpose of the output. The function itself never compares anything: it ends with `return Finished(true)` whatever the hashes are. A scene that fails to play is also left for the hash to reveal, which helps only if somebody looks at the hash.

The need is therefore for the second half of the job. With two listings of up to kMostParityScenes lines, the user has to find the differing seeds outside the program and then work out whether the result counts as a failure. A build script gets no useful exit status from hostsim. I want the program that writes this format to read it back as well.

I make `--against FILE` a companion of `--parity` rather than another mode. FIRST and COUNT still say which seeds to play and keep the limits the `--parity` callback already enforces. The test that allows one mode at a time keeps its message, because `--against` adjusts a job in the way `--time-limit` does. The comment that lists the adjusting options has to include it.

The alternative is a mode that takes its seeds from the file alone. That would need its own limit on the number of scenes, and it would prevent a useful case: saving a large run once and then checking a short stretch of it. With FIRST and COUNT in charge, seeds in the file that lie outside the requested range are simply skipped.

ReadSceneFile already reads a file whole, but its header limits it to 1 MiB and its messages speak of scenes. A listing of 1000000 seeds, at more than 20 bytes a line, is well over 20 MB. I therefore read the file line by line through std::ifstream and keep only the hashes of the seeds that will be played. How std::ifstream treats file names outside the system code page on Windows still has to be checked against the other readers in the program.

Playing a seed should exist once, so I move it out of the loop into HashOfSeed, and writing the digits into WriteHash. HashOfSeed keeps the order that matters: echo off, hash reset, simulator prepared, scene run, hash read, echo back on. Both the plain run and the comparison then hash exactly the same thing. The reference variant, which passes CheckEveryFrame to RunHostsim, gets its preparation in both, because Prepare is still called for every simulator.

The parser is strict about the format WriteHash produces: decimal digits for a seed up to 4294967295, one space, `0x`, and exactly 16 lower-case hex digits. A looser parser could accept a line that was cut short and report a false difference. The one liberty I take is a carriage return at the end of a line, since a listing may pass through a Windows tool on its way. Anything else is reported with the file name and line number.

Seeds wrap in Parity, because the loop compares the distance from `first` with `count`. The reader has to follow the same rule, so it stores each hash at `seed - first` in uint32_t arithmetic. For FIRST 4294967295 and COUNT 2, the line of seed 4294967295 goes to distance 0 and the line of seed 0 to distance 1. A line for seed 1 has distance 2, which is not below the count, so it is skipped.

An incomplete file must not pass as agreement. After reading, every distance below `count` needs a hash, and the first seed without one is named. Two listings joined together may repeat a seed: the same hash twice is harmless, but two different hashes leave no way to say which is right, so that is refused. Both cases end with kStatusBadContent, as does a malformed line, while a file that cannot be read ends with kStatusUsage. This matches what the two statuses are documented to mean.

As an example, take `--parity 1 3 --against saved.txt`, and suppose that the file gives 0x00000000000000ff for seed 2 while this build's trace hashes to 0x0000000000000100, with seeds 1 and 3 equal. Today `--against` is an unknown option, and plain `--parity 1 3` writes three lines in which nothing marks seed 2. With the comparison, the output is `2 0x0000000000000100, not 0x00000000000000ff` followed by `2 of 3 seeds match`. CompareParity then passes false to Finished, which should give kStatusBadContent.

If all three hashes agree, the only line is `3 of 3 seeds match` and Finished receives true. I keep the total even then, because an empty output could also mean that nothing was played. Matching seeds get no line, so a difference is not buried among up to a million others. Each seed that is named can be passed straight to `--random-trace` to see its trace.

The order in RunHostsim matters in two places. `--against` without `--parity` is refused directly after the one-mode test, before the check or a scene can start, so it is never silently ignored. The file is read before LoadModule, so a bad listing is reported before any of the DLL's code runs. That read can rely on `r.parity` being set because of the earlier refusal. I keep the file name in an optional, so that an empty name counts as a file that cannot be read rather than as no `--against` at all.

A write failure deserves the care Parity already gives it. When standard output fails, CompareParity stops at the next difference it tries to write and lets Finished report the failure, instead of playing the remaining seeds for nothing. The summary is not written in that case, because it would count seeds that were never played.

Tests should save a short `--parity` run, compare it with itself, and expect the full count and status 0. Changing one digit in one line should produce exactly that seed, a count one lower and status 1. Further cases are a missing seed, a seed with two different hashes, a shortened last line, carriage returns, the wrap at 4294967295, a file that does not exist, and `--against` without `--parity`. The plain `--parity` output should be pinned byte for byte, since its code moves into helpers and saved listings depend on it.

@@ -1,15 +1,18 @@
 /*
  * Turns a command line into one piece of work: checking a DLL, printing or playing a random scene,
- * hashing a run of them, listing MXCSR values, or playing a scene file. The option callbacks fill
- * one global Request, RunHostsim refuses combinations that do not go together, and the chosen
- * function reads the rest. The check and the MXCSR list branch off before LoadModule; what plays
- * in this process comes after it. Traces pass from a Simulator through the shared `out`, and
- * Finished turns the outcome and the state of the output into the exit status.
+ * hashing a run of them or comparing the hashes with an earlier run's, listing MXCSR values, or
+ * playing a scene file. The option callbacks fill one global Request, RunHostsim refuses
+ * combinations that do not go together, and the chosen function reads the rest. The check and the
+ * MXCSR list branch off before LoadModule; what plays in this process comes after it. Traces pass
+ * from a Simulator through the shared `out`, and Finished turns the outcome and the state of the
+ * output into the exit status.
  */
 #include "tools/hostsim/hostsim_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,8 @@
 constexpr int kMostParityScenes = 1000000;
 constexpr int kDefaultTimeLimit = 20;
 constexpr int kLongestTimeLimit = 3600;
+// The hex digits of a trace's hash in the lines of --parity, which --against reads back.
+constexpr size_t kHashDigits = 16;
 // Static because 1 MiB is as much as a Windows thread's whole default stack. Each random scene
 // overwrites the one before, so a scene must be played or printed before the next is written.
 char sceneText[kSceneCapacity];
@@ -68,6 +73,9 @@
     "  --random-trace SEED   play it\n"
     "  --parity FIRST COUNT  one line per seed from FIRST: the seed and its trace's\n"
     "                        hash\n"
+    "  --against FILE        with --parity: compare the hashes with those in FILE,\n"
+    "                        the output of an earlier --parity; only the seeds that\n"
+    "                        differ are written, then how many match\n"
     "  --host-mxcsrs         the MXCSR values of awkward host threads, one a line\n"
     "\n";
 
@@ -95,6 +103,9 @@
     // others.
     std::optional<int32_t> randomScene, randomTrace, playCommitted, playRandom;
     std::optional<std::pair<uint32_t, uint32_t>> parity;
+    // The file of --against. Optional, so that an empty name is a file that can't be read rather
+    // than no --against at all.
+    std::optional<std::string> against;
     bool hostMxcsrs = false;
     bool probe = false;
     std::vector<std::string> operands;
@@ -187,6 +198,13 @@
              r.parity = std::make_pair(static_cast<uint32_t>(seed), static_cast<uint32_t>(scenes));
              return true;
          }},
+        // Only the name is kept: which of the file's lines matter depends on --parity, which may
+        // come later on the command line.
+        ValueOption("--against",
+                    [&r](const std::string& value, std::string&) {
+                        r.against = value;
+                        return true;
+                    }),
         FlagOption("--host-mxcsrs", r.hostMxcsrs),
         FlagOption(kProbeEntityOption, r.probe),
     };
@@ -221,33 +239,131 @@
     return Finished(simulator.Run(text, name));
 }
 
+// Plays the random scene of `seed` for the hash of its trace alone.
+uint64_t HashOfSeed(uint32_t seed) {
+    WriteRandomScene(seed, sceneText, kSceneCapacity);
+    // With echo off the trace is hashed without being printed, and the reset keeps the previous
+    // seed out of the hash. Echo comes back on for what the caller writes about the seed.
+    out.SetEcho(false);
+    out.ResetHash();
+    Simulator simulator(out);
+    Prepare(simulator);
+    // The result is not looked at: a scene that fails to play still has a hash, which shows the
+    // difference.
+    simulator.Run(sceneText, "random scene");
+    const uint64_t hash = out.Hash();
+    out.SetEcho(true);
+    return hash;
+}
+
+// Adds a space, 0x and the hash to the current line. Always 16 digits, padded with zeros, so that
+// lines can be compared as text; ParseHashLine reads them back.
+void WriteHash(uint64_t hash) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    out.Text(" 0x").Text(digits);
+}
+
 int Parity(uint32_t first, uint32_t count) {
     // Comparing the distance from `first` rather than an end value lets the seeds wrap: FIRST
     // 4294967295 with COUNT 2 plays 4294967295 and then 0, at distances 0 and 1.
     for (uint32_t seed = first; seed - first < count; ++seed) {
-        WriteRandomScene(seed, sceneText, kSceneCapacity);
-        // With echo off the trace is hashed without being printed, and the reset keeps the
-        // previous seed out of the hash. Echo comes back on for the seed's one line.
-        out.SetEcho(false);
-        out.ResetHash();
-        Simulator simulator(out);
-        Prepare(simulator);
-        // The result is not looked at: a scene that fails to play still gets its line, and the
-        // hash shows the difference.
-        simulator.Run(sceneText, "random scene");
-        const uint64_t hash = out.Hash();
-        out.SetEcho(true);
-        char digits[20];
-        // Always 16 digits, padded with zeros, so that lines can be compared as text; with the
-        // closing null they take 17 of the 20 bytes.
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-        out.Unsigned(seed).Text(" 0x").Text(digits);
+        const uint64_t hash = HashOfSeed(seed);
+        out.Unsigned(seed);
+        WriteHash(hash);
         out.EndLine();
         // Once a write has failed, up to a million more scenes would be played for nothing;
         // Finished reports the failure.
         if (out.Failed()) break;
     }
     return Finished(true);
+}
+
+// Reads a line as Parity writes it: the seed in decimal, one space, 0x and the hash's digits.
+// Nothing looser is taken, so that a line cut short is not mistaken for another hash.
+bool ParseHashLine(const std::string& line, uint32_t& seed, uint64_t& hash) {
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == std::string::npos || line[space] != ' ') return false;
+    int64_t number = 0;
+    if (!ParseInteger(line.substr(0, space).c_str(), number) || number > int64_t{UINT32_MAX}) return false;
+    const std::string word = line.substr(space + 1);
+    if (word.size() != 2 + kHashDigits || word.compare(0, 2, "0x") != 0) return false;
+    const char* digits = word.c_str() + 2;
+    if (std::strspn(digits, "0123456789abcdef") != kHashDigits) return false;
+    seed = static_cast<uint32_t>(number);
+    hash = std::strtoull(digits, nullptr, 16);
+    return true;
+}
+
+// Reads the output of an earlier --parity and puts the hashes of the `count` seeds from `first`
+// into `hashes`, in the order the seeds are played. kStatusDone when each of them has one;
+// otherwise the status to end with, after saying what is wrong with the file.
+int ReadHashFile(const std::string& file, uint32_t first, uint32_t count, std::vector<uint64_t>& hashes) {
+    std::ifstream input(file, std::ios::binary);
+    std::vector<std::optional<uint64_t>> found(count);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // A listing that went through a Windows tool may have its line ends changed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        uint32_t seed = 0;
+        uint64_t hash = 0;
+        if (!ParseHashLine(line, seed, hash)) {
+            std::fprintf(stderr, "hostsim: %s:%d: not a seed and its hash as --parity writes them\n", file.c_str(),
+                         number);
+            return kStatusBadContent;
+        }
+        // The distance wraps as it does in Parity. Seeds that will not be played are skipped, so
+        // that a part of a long run can be compared with the whole run's file.
+        const uint32_t distance = seed - first;
+        if (distance >= count) continue;
+        if (found[distance] && *found[distance] != hash) {
+            std::fprintf(stderr, "hostsim: %s:%d: seed %lu has another hash on an earlier line\n", file.c_str(), number,
+                         static_cast<unsigned long>(seed));
+            return kStatusBadContent;
+        }
+        found[distance] = hash;
+    }
+    // A file that did not open gives no lines, so one test covers it and a read that failed.
+    if (!input.is_open() || input.bad()) {
+        std::fprintf(stderr, "hostsim: %s: cannot read it\n", file.c_str());
+        return kStatusUsage;
+    }
+    hashes.clear();
+    hashes.reserve(count);
+    for (uint32_t distance = 0; distance < count; ++distance) {
+        if (!found[distance]) {
+            std::fprintf(stderr, "hostsim: %s: no hash for seed %lu\n", file.c_str(),
+                         static_cast<unsigned long>(first + distance));
+            return kStatusBadContent;
+        }
+        hashes.push_back(*found[distance]);
+    }
+    return kStatusDone;
+}
+
+// Plays one seed from `first` for each hash in `recorded`. Writes a line for each seed whose hash
+// is another, "SEED 0xPLAYED, not 0xRECORDED", then how many match.
+int CompareParity(uint32_t first, const std::vector<uint64_t>& recorded) {
+    const uint32_t count = static_cast<uint32_t>(recorded.size());
+    uint32_t matching = 0;
+    for (uint32_t distance = 0; distance < count; ++distance) {
+        const uint32_t seed = first + distance;
+        const uint64_t hash = HashOfSeed(seed);
+        if (hash == recorded[distance]) {
+            ++matching;
+            continue;
+        }
+        out.Unsigned(seed);
+        WriteHash(hash);
+        out.Text(", not");
+        WriteHash(recorded[distance]);
+        out.EndLine();
+        // As in Parity. The count is left out, since the remaining seeds were not played.
+        if (out.Failed()) return Finished(false);
+    }
+    out.Unsigned(matching).Text(" of ").Unsigned(count).Text(" seeds match");
+    out.EndLine();
+    return Finished(matching == count);
 }
 
 // The message for an element table given where a DLL or a scene goes, as a drop gives it.
@@ -299,12 +415,14 @@
         std::fputs(Help().c_str(), stderr);
         return kStatusUsage;
     }
-    // Counts the options that each choose a different job. --dll, --mxcsr, --elements and
-    // --time-limit only adjust a job, so they are left out.
+    // Counts the options that each choose a different job. --dll, --mxcsr, --elements,
+    // --time-limit and --against only adjust a job, so they are left out.
     const int modes = (r.check ? 1 : 0) + (r.randomScene ? 1 : 0) + (r.randomTrace ? 1 : 0) + (r.parity ? 1 : 0) +
                       (r.hostMxcsrs ? 1 : 0) + (r.playCommitted ? 1 : 0) + (r.probe ? 1 : 0) + (r.playRandom ? 1 : 0);
     if (modes > 1)
         return Mistake("one of --check, --random-scene, --random-trace, --parity and --host-mxcsrs at a time");
+    // No other job has hashes to compare, so the file is refused rather than ignored.
+    if (r.against && !r.parity) return Mistake("--against is for --parity, whose hashes it compares with a file's");
     const std::string operand = r.operands.empty() ? "" : r.operands[0];
     // The check may name its DLL as an operand and a plain play names its scene, but a mode such
     // as --random-scene 5 has no use for one.
@@ -329,6 +447,13 @@
         std::fprintf(stderr, "hostsim: this build plays the module it is linked with; a DLL is for hostsim.exe\n");
         return kStatusUsage;
     }
+    // Read before the module is loaded, so that a file that is no good is refused before any of
+    // the DLL's code runs. --parity is known to be given here, or --against was refused above.
+    std::vector<uint64_t> recorded;
+    if (r.against) {
+        const int read = ReadHashFile(*r.against, r.parity->first, r.parity->second, recorded);
+        if (read != kStatusDone) return read;
+    }
     // The modes CheckCommittedScenes starts through RunThisProgram. On Windows such a child's
     // standard error goes to NUL, so a load problem has to go to standard output, where the check
     // looks for a line starting with "hostsim: ".
@@ -357,6 +482,7 @@
         WriteRandomScene(static_cast<uint32_t>(*r.randomTrace), sceneText, kSceneCapacity);
         return Play(sceneText, "random scene");
     }
+    if (r.parity && r.against) return CompareParity(r.parity->first, recorded);
     if (r.parity) return Parity(r.parity->first, r.parity->second);
     // Reached when no mode and no operand was given, for example with --dll alone.
     if (operand.empty()) return Mistake("no scene given");
